The tests promise that the about window's texts and link follow the language active when it opens, but do not say what happens if the language changes while it is open. Pin down that the open window keeps them, so a half-translated window cannot slip in unnoticed.

The comment at the top of this test file ties the about window's texts and link to the language active when the window opens. It says nothing about a switch made while the window is on screen. The program does take a position on this: `AboutContent` documents its lines and link as coming from the language lists as they are at opening, and `shell::setLanguage` documents that it refreshes no window. If one label began to read the active language again later, the window could mix two languages, and this file's stated scope would not cover that.

I make the switch with `shell::setLanguage(2)` from inside the script that runs while the dialog is open, because that function changes the active language without reloading the lists. Before checking the texts and the link, I let `testloop::runPosted` deliver the messages already queued, so a refresh that arrives as a posted message is also caught.

I build both lists in the test instead of relying on the shipped ones, since two shipped texts might be equal and would then hide a change. Each list needs 58 entries, because the link's label is at index 57. With language 1 at opening, the first line is "zh 54". After the switch the test still expects "zh 54", while a window that re-reads its texts would show "en 54" and fail. The title must likewise stay "zh 46" and the link's label "zh 57". The test also checks that `activeLanguage()` returns 2, because otherwise a switch that did nothing would let the text checks pass.

For the link's address, I compare the value after the switch with the value read just before it. The generated text is not a real web address, and how the link stores such a string is a separate question that this test should not settle. The opening comment has to mention the new guarantee as well, so that it still sums up what the file checks. The dialog itself probably needs no work, since its documented behaviour already matches.

@@ -1,6 +1,6 @@
 // The about window: its texts and link follow the language active when it
-// opens, a short language list leaves them empty, and a close request of the
-// system ends it with 1.
+// opens and outlast a switch made while it is open, a short language list
+// leaves them empty, and a close request of the system ends it with 1.
 #include "DialogFixture.h"
 
 #include "MessageLoop.h"
@@ -63,6 +63,32 @@
     }
 }
 
+// Switching the language while the window is open leaves its texts and link as
+// they were. The two lists differ in every text, so a refresh would show.
+TEST_F(AboutDlgTest, KeepsItsTextsWhenTheLanguageChangesWhileOpen) {
+    juce::String chinese, english;
+    for (int i = 0; i < 58; ++i) {
+        chinese << "<t>zh " << i << "</t>";
+        english << "<t>en " << i << "</t>";
+    }
+    useLanguageTexts("<texts><chinese>" + chinese + "</chinese><english>" + english + "</english></texts>");
+    useLanguage(1);
+    runScripted([] { return AboutDlg::run(); },
+                [&](juce::Component& dialog) {
+                    auto& content = contentOf(dialog);
+                    const auto address = content.link().getURL().toString(false);
+                    shell::setLanguage(2);
+                    EXPECT_EQ(shell::activeLanguage(), 2);
+                    // A refresh posted as a message would have arrived after this.
+                    EXPECT_TRUE(testloop::runPosted());
+                    EXPECT_EQ(dialog.getName(), "zh 46");
+                    for (int i = 0; i < 3; ++i) EXPECT_EQ(content.line(i).getText(), "zh " + juce::String(54 + i));
+                    EXPECT_EQ(content.link().getButtonText(), "zh 57");
+                    EXPECT_EQ(content.link().getURL().toString(false), address);
+                    closeLikeTheSystem(dialog);
+                });
+}
+
 // An English list of 53 texts: the three lines, the link and its address
 // (index 53) are empty, and clicking the empty link does nothing.
 TEST_F(AboutDlgTest, ShortLanguageListLeavesLinesAndLinkEmpty) {
